While a trace is written, the ADDING NODE line carries the node's name, its parent's name and its data at full length. A text that is taken back for a "<" that opened nothing and then attached again is written out whole each time, so a page with many stray "<" can produce a very large trace. I want a build-time setting, KIVOPARSE_TRACE_FIELD_LIMIT, that caps how many bytes of each of these three fields are written. A shortened field should say how long it really was. Without the setting, the line must stay exactly as it is.

When mTrace is set, AddCurrentObjectToCurrentParent formats one ADDING NODE line from three fields: the object's name, the parent's name and the object's data. Each field goes through UpToNul and is then printed with a "%.*s" whose precision is its full remaining size. The only thing that shortens a field is therefore a NUL inside it. A long text run or a long attribute value lands in the log in full, and so does a very long tag name, which appears twice because a tag's name is its data up to the first NUL.

Repetition makes this worse. The comment on TextFallback says that the "<" of a dropped tag continues the text node at the end of the root's list. That text was already attached, and probably already traced, before the "<" was read. It is attached again once it ends, and its line then repeats everything collected so far plus the new part. With many stray "<" in one long text, the bytes written for these lines grow roughly with the square of the text length, whereas the rest of the trace is probably closer to linear.

I add a cap that is chosen when the program is built. A setting on the engine would be more convenient, but it needs a new member and a setter that other code would have to know about, which is too much for a diagnostic detail. Cutting lines inside the log class is also possible, but it would affect every other trace line and could not tell where one field ends and the next begins. The macro defaults to 0, which means no limit, so a build that does not define it keeps today's line. I initialise the constant with braces, so a negative value fails to compile instead of turning into a huge size.

The cutting goes into one helper, TraceField, which applies UpToNul first and measures the result. It returns a std::string because a cut field needs a note after it, and a shorter precision on "%.*s" could only drop bytes silently. Since the returned string holds no NUL, plain "%s" prints the same bytes as the old format did. The cost is a copy of each field even without a limit, but the helper is called only inside the mTrace test, so an untraced parse does not pay for it.

Take a text node of 5000 bytes without a NUL, attached to the root. Today the line has the name TEXT NODE, the parent ROOT and all 5000 bytes of data. With the limit at 64, both names are unchanged because they are shorter than 64 bytes, and the data becomes its first 64 bytes followed by " ... [5000 bytes]". With the limit left at 0, the line is the same as today's. The count in the brackets also shows how much a text has grown between two attachments.

At the boundary, a field of exactly 64 bytes is written whole, and one of 65 bytes is cut. The cut one then comes out longer than the original, because the note takes 15 characters, and I accept that since the limit is meant for fields far above it. The count covers the bytes up to the first NUL, which is what an unlimited trace would print. The cut counts bytes, so it can split a multi-byte character. I leave that alone because the trace writes raw bytes and this code knows nothing of the page's encoding.

A test in the default build should pin the exact ADDING NODE line for a long text, including one with a NUL in it, so that the change of format string is covered. A second build with a small limit should check a field at the limit, one byte above it, and a text continued after a stray "<". In both builds the tree must be the same, because only the arguments of the Log call change.

@@ -1,21 +1,49 @@
 // The engine's side of tree assembly: attaching a finished node, and the
 // text fallback for a "<" that opened nothing.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/CParsingEngine.h"
 #include "tree/CNodeList.h"
 #include "tree/CTagNode.h"
 #include "tree/CTextNode.h"
 
+// Build option: the most bytes of a name or of data that an ADDING NODE line
+// of the trace shows; 0, the default, shows them whole. A text that stray "<"
+// keep continuing is traced at each attach, so whole fields can make the
+// trace of such a page very large.
+#ifndef KIVOPARSE_TRACE_FIELD_LIMIT
+#define KIVOPARSE_TRACE_FIELD_LIMIT 0
+#endif
+
 namespace kivoparse {
+
+namespace {
+
+// In braces, so that a negative limit does not compile.
+constexpr std::size_t kTraceFieldLimit{KIVOPARSE_TRACE_FIELD_LIMIT};
+
+// A field of a trace line: bytes up to their first NUL. One longer than the
+// limit is cut there, and its full length noted after it.
+std::string TraceField(std::string_view bytes) {
+    const std::string_view field = UpToNul(bytes);
+    if (kTraceFieldLimit == 0 || field.size() <= kTraceFieldLimit) return std::string(field);
+    std::string cut(field.substr(0, kTraceFieldLimit));
+    cut += " ... [" + std::to_string(field.size()) + " bytes]";
+    return cut;
+}
+
+}  // namespace
 
 void CParsingEngine::AddCurrentObjectToCurrentParent() {
     if (mTrace) mTrace->Log("CParsingEngine::AddCurrentObjectToCurrentParent()");
     FlushBuffer();
     if (mTrace) {
-        const std::string_view name = UpToNul(mCurrentObject->GetName());
-        const std::string_view parent = UpToNul(mCurrentParent->GetName());
-        const std::string_view data = UpToNul(mCurrentObject->GetData());
-        mTrace->Log("ADDING NODE: %.*s\t parent %.*s\t data %.*s", static_cast<int>(name.size()), name.data(),
-                    static_cast<int>(parent.size()), parent.data(), static_cast<int>(data.size()), data.data());
+        const std::string name = TraceField(mCurrentObject->GetName());
+        const std::string parent = TraceField(mCurrentParent->GetName());
+        const std::string data = TraceField(mCurrentObject->GetData());
+        mTrace->Log("ADDING NODE: %s\t parent %s\t data %s", name.c_str(), parent.c_str(), data.c_str());
     }
     mBuilder->Normalize(*mCurrentObject);
     // The tree owns the node from here.
@@ -37,7 +65,8 @@
 
 // The tag being read is dropped and its "<" becomes text: it continues the
 // text node at the end of the root's list (text or insert block alike), or
-// starts a new one. Reading resumes after the "<".
+// starts a new one. Reading resumes after the "<". A text continued this way
+// is traced again when it is attached again (see KIVOPARSE_TRACE_FIELD_LIMIT).
 std::int32_t CParsingEngine::TextFallback() {
     mShortcuts.FellBack();
     DiscardWorkingObjects();  // the unattached tag with its attributes
